In the driver configuration parser, the handling of a missing mandatory field and of a value that does not parse is written out again for the transport numbers, the comm `type`, the tty `hciName`, the RF paths, the GATT counts and the generic access service. A change of wording or of failure behaviour has to be repeated in each of these places, and they can drift apart. State each of the two faults once for these fields. Accepted configurations, results, check order and message texts must stay as they are; only the source line number in the fault prefix may differ.

Two faults recur in this parser. A mandatory field can be absent, and a field that is present can hold text that does not parse. Both are reported through `BT_ERR` and both end with the function returning false, but the code that does this is copied wherever a field is read. Besides the `driverCfg` check in `Parse`, I count five copies of the "Mandatory field ... not found" message: one in `TransportNumber`, one in `ParseComm` for `type`, one in `ParseTty` for `hciName` and two in `ParseGas`. The "invalid value" report has four copies, in `TransportNumber`, `ParseRfPath`, `ParseGattCount` and `ParseGas`.

The copies already differ in form. `ParseComm` and `ParseTty` write the field name into the format string, while `TransportNumber` and `ParseGas` pass it through `%s`. The formatted text is the same, but someone searching for the message finds several spellings, and someone changing it can easily miss one. The invalid-value copies also repeat a small detail that matters: the view is turned into a `std::string` before it is printed, because `%s` needs a terminated string. That detail should live in one place.

I want two small helpers in front of `TransportNumber`. `Require` does a `Lookup` and, on a miss, logs the mandatory-field message and returns false. `RejectValue` takes the offending view and the key, makes the terminated copy, logs the invalid-value message and returns false. Because `RejectValue` always returns false, a caller can write `return RejectValue(...)` right after the failed conversion, so each field check fits on one line.

I considered one larger helper that looks up, converts and range-checks an unsigned field. It does not fit well. `ParseRfPath` converts to a double, so it would still need its own report. `ParseGas` looks up both of its fields before it checks the length of `deviceName`, and only then converts `appearance`. A helper that combined lookup and conversion would report a bad `appearance` before an overlong `deviceName`, which changes the error that a configuration with both faults gets. Keeping the two faults as separate helpers lets `ParseGas` keep its order.

`TransportNumber` needs some care because its field may be optional. Today a failed `Lookup` logs only when `mandatory` is set, then writes 0 to `*out` and returns `!mandatory`. I choose between `Require` and `Lookup` in the condition according to `mandatory`, and leave the body that writes 0 and returns. A missing optional `delay` therefore still succeeds silently with 0, and a missing mandatory number still logs once and fails with 0 in `*out`.

Take a comm section whose `baudRate` is the string `fast`. Under the present lines the lookup succeeds, `ParseUnsigned` fails, and `TransportNumber` logs `Field "baudRate" invalid value: fast` and returns false, so `ParseComm` returns false. Under the new lines the same `ParseUnsigned` call fails, `RejectValue` receives the view `fast` and the key `baudRate`, and it logs the same text and returns false. For a tty section without `hciName`, both versions log `Mandatory field "hciName" not found` and `ParseTty` returns false before it copies any name.

An `appearance` of 70000 is a useful second case, because it is a well-formed number above the `0xFFFF` limit that `ParseGas` passes. It is reported as an invalid value today, with the text `Field "appearance" invalid value: 70000`, and it must stay that way. The GATT counts behave differently: they are converted with the limit `0xFFFFFFFF` and then compared with `kGattMax`, so the same 70000 there gets the out-of-range message. I leave those range checks alone, since their texts and operands are specific to each field.

One thing does change for a reader of the log. `BT_ERR` puts `__LINE__` into its prefix, so these faults will carry the line of the helper instead of the line of the individual check. I accept that, because each message names the field, and that says more about a configuration error than a line number does. Turning the helpers into macros would keep the line of each check, but it would hide a return inside a macro, and I consider that a worse trade.

The signatures of the existing parse functions stay as they are, and so does the contract with the rest of the program. The driver treats a null result from `BluetopiaCfg_parse` as a failed create, and every path I touch still returns false where it did before. The new helpers need nothing beyond `Lookup`, `Text::str` and the log macro, so no include is required.

Tests should pin the formatted text after the prefix, not the line number. Useful rows are a missing `type`, a missing `hciName`, a missing `appearance`, a non-numeric `baudRate`, a non-numeric `txPath` and an `appearance` of 70000. I would add a server section with both an overlong `deviceName` and a bad `appearance`, expecting the length error, because that case fixes the order of the checks. A missing `delay` should parse without an error line.

@@ -164,23 +164,36 @@
     return true;
 }
 
+// Lookup of a field that must be present: logs the fault and returns false when it is absent.
+bool Require(Text obj, const char* key, Text* out, QorvBle_log_cb log)
+{
+    if (Lookup(obj, key, out)) return true;
+    BT_ERR(log, "Mandatory field \"%s\" not found", key);
+    return false;
+}
+
+// Logs that the value v of key does not parse. Always returns false, so callers can return the
+// result directly.
+bool RejectValue(Text v, const char* key, QorvBle_log_cb log)
+{
+    // The view is copied because %s needs a terminated string.
+    std::string s = v.str();
+    BT_ERR(log, "Field \"%s\" invalid value: %s", key, s.c_str());
+    return false;
+}
+
 // A mandatory unsigned transport field: out of range or not a number fails.
 bool TransportNumber(Text obj, const char* key, bool mandatory, uint32_t* out, QorvBle_log_cb log)
 {
     Text v;
     // When the field is absent, *out becomes 0 and the call succeeds only for an optional field. A
     // present value that is not plain decimal within 32 bits fails in both cases.
-    if (!Lookup(obj, key, &v)) {
-        if (mandatory) BT_ERR(log, "Mandatory field \"%s\" not found", key);
+    if (!(mandatory ? Require(obj, key, &v, log) : Lookup(obj, key, &v))) {
         *out = 0;
         return !mandatory;
     }
     unsigned long n;
-    if (!ParseUnsigned(v, 0xFFFFFFFFul, &n)) {
-        std::string s = v.str();
-        BT_ERR(log, "Field \"%s\" invalid value: %s", key, s.c_str());
-        return false;
-    }
+    if (!ParseUnsigned(v, 0xFFFFFFFFul, &n)) return RejectValue(v, key, log);
     *out = uint32_t(n);
     return true;
 }
@@ -194,10 +207,7 @@
     if (!TransportNumber(comm, "number", true, &u.port, log)) return false;
     if (!TransportNumber(comm, "baudRate", true, &u.baud_rate, log)) return false;
     Text type;
-    if (!Lookup(comm, "type", &type)) {
-        BT_ERR(log, "Mandatory field \"type\" not found");
-        return false;
-    }
+    if (!Require(comm, "type", &type, log)) return false;
     bool found = false;
     for (uint32_t i = 0; i < sizeof kFraming / sizeof kFraming[0]; ++i) {
         if (type.is(kFraming[i])) {
@@ -254,10 +264,7 @@
     BTS_Tty_Transport_t& t = cfg->transport.u.tty;
     cfg->transport.kind = BTS_TRANSPORT_TTY;
     Text v;
-    if (!Lookup(tty, "hciName", &v)) {
-        BT_ERR(log, "Mandatory field \"hciName\" not found");
-        return false;
-    }
+    if (!Require(tty, "hciName", &v, log)) return false;
     t.hci_name = Dup(v, log);
     // Unlike aclName and scoName, whose failed copies just stay null, a failed copy of hciName
     // fails the parse.
@@ -284,11 +291,7 @@
         return true;
     }
     double d;
-    if (!ParseDouble(v, &d)) {
-        std::string s = v.str();
-        BT_ERR(log, "Field \"%s\" invalid value: %s", key, s.c_str());
-        return false;
-    }
+    if (!ParseDouble(v, &d)) return RejectValue(v, key, log);
     if (d > kRfLimit) {
         BT_ERR(log, "Field \"%s\" value out of range: %g > %g", key, d, kRfLimit);
         return false;
@@ -312,11 +315,7 @@
         return true;
     }
     unsigned long n;
-    if (!ParseUnsigned(v, 0xFFFFFFFFul, &n)) {
-        std::string s = v.str();
-        BT_ERR(log, "Field \"%s\" invalid value: %s", key, s.c_str());
-        return false;
-    }
+    if (!ParseUnsigned(v, 0xFFFFFFFFul, &n)) return RejectValue(v, key, log);
     if (n > kGattMax) {
         BT_ERR(log, "Field \"%s\" value out of range: %d > %d", key, int(n), int(kGattMax));
         return false;
@@ -339,24 +338,14 @@
         return true;
     }
     Text name, app;
-    if (!Lookup(gas, "deviceName", &name)) {
-        BT_ERR(log, "Mandatory field \"%s\" not found", "deviceName");
-        return false;
-    }
-    if (!Lookup(gas, "appearance", &app)) {
-        BT_ERR(log, "Mandatory field \"%s\" not found", "appearance");
-        return false;
-    }
+    if (!Require(gas, "deviceName", &name, log)) return false;
+    if (!Require(gas, "appearance", &app, log)) return false;
     if (name.n > kDeviceNameMax) {
         BT_ERR(log, "Field \"%s\" value too long: %g > %g", "deviceName", double(name.n), double(kDeviceNameMax));
         return false;
     }
     unsigned long appearance;
-    if (!ParseUnsigned(app, 0xFFFFul, &appearance)) {
-        std::string s = app.str();
-        BT_ERR(log, "Field \"%s\" invalid value: %s", "appearance", s.c_str());
-        return false;
-    }
+    if (!ParseUnsigned(app, 0xFFFFul, &appearance)) return RejectValue(app, "appearance", log);
     auto* g = static_cast<BluetopiaCfg_gas_t*>(std::calloc(1, sizeof(BluetopiaCfg_gas_t)));
     if (!g) {
         BT_ERR(log, "Malloc failed to get %d bytes", int(sizeof(BluetopiaCfg_gas_t)));
